The label fit check does not measure markup the way a label shows it. A visible label set to Qt::RichText is passed over, so its text can be cut off without a report. A label left on Qt::AutoText whose text contains markup is measured as if its tags were printed, so it can be reported although it fits. Both kinds should be checked by the space their rendered text takes up, using the label's font, word wrap and alignment. Markup that renders to nothing should give no report. Plain text labels should be measured as they are today.

The condition at the top of the loop drops a label when it is hidden, when its text is empty, or when its textFormat() is Qt::RichText. The last case means that a label with explicit markup can be far too small and still produce no fault. For a check whose purpose is to find text that does not fit, that is a silent hole.

The second problem is Qt::AutoText, which is the default format of a QLabel. Such a label passes the condition, and its text() goes straight to QFontMetrics::boundingRect. QLabel, however, decides by the content whether to render an AutoText string as markup. For a string with tags, the present code therefore measures characters that never reach the screen. It also misses line breaks that come from tags such as br, so the width tends to be too large and the height can be too small.

Take an AutoText label with the text "<b>Disk</b>", an area of 50x16+0+0 and a font in which I assume 7 pixels for each plain character. The present line measures 11 characters, gets a rectangle 77 wide, and area.contains(text) fails. If the bold letters are 8 pixels wide, the rendered word needs only 32, which fits as long as its height does too. With the new code, text is that 32 wide rectangle and the contains test passes. Conversely, a Qt::RichText label whose rendered text is 60 wide in the same area yields nothing today, because it never gets past the condition. With the new code it is measured as 60 wide and fails the test.

The cheap alternative is to skip AutoText markup as well, which the existing condition almost suggests. That would remove the false reports but widen the hole. Stripping the tags and keeping QFontMetrics is not good enough either, because bold runs, paragraphs, lists and images all change the size. QTextDocument is the class QLabel itself relies on for rich text, so laying the text out with it gives the closest answer. For the decision about AutoText I use Qt::mightBeRichText, which is the same guess that Qt makes.

The document has to be set up as the label sets up its own. A bare QTextDocument has a margin of 4, so I set that to 0. It gets the label's font and alignment, and the wrap mode follows wordWrap(): WordWrap if it is set, ManualWrap if not. The text width is the width of the area in both cases. With ManualWrap an overlong line still runs past that width, so the existing comment about unclipped results also holds for rich text.

For the width I take idealWidth() and not size().width(). Once a text width is set, the document's size spans at least that width, so a short text would seem to fill the whole label and could appear to touch a control beside it. Both dimensions are rounded up with qCeil, so that a fraction of a pixel is not lost. Since the area width is an integer, rounding up cannot push a text that fits beyond it.

QStyle::alignedRect then places the measured size within the area. For vertically centred text that is too high, it would return a rectangle that starts above the area, whereas a label starts such a document at the top. With an area 20 high at y 0 and a document 30 high, the centred top would be -5. I move it back to 0, so the reported rectangle shows the overflow below. A paragraph that sets its own alignment is still placed by the label's alignment; its size is right, but its horizontal position is an approximation that I accept.

Markup can also render to nothing, for example an empty paragraph. The document then has no width but may still have a line height, and comparing such an empty rectangle makes no sense, so the loop continues with the next label. I limit this to markup, because plain strings should keep going through the same boundingRect call with the same flags.

The setup desk window and wizard screenshot tests expect an empty list, so any rich text label in them now has to fit. Labels sized by a layout probably do, but those tests need to be run. A new test should pin down four cases: a Qt::RichText label that is too narrow is reported, an AutoText label that fits only without its tags is not, an empty paragraph gives nothing, and an overlong plain label is still reported.

@@ -2,13 +2,19 @@
  * Measures the text of each visible label in a window and reports where it outgrows the label,
  * leaves the parent or comes too close to another control. Each fault becomes one line with the
  * rectangles involved, and one label can yield several. Measuring starts in the label's own
- * coordinates and moves to the parent's for the comparisons with its surroundings.
+ * coordinates and moves to the parent's for the comparisons with its surroundings. Plain text is
+ * measured with the label's font; markup is laid out first, as the label does, so that its tags do
+ * not count as text.
  */
 #include "support/LabelFit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace testing_support {
 
@@ -20,6 +26,35 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Whether the label renders its text as markup, by its format or by Qt's guess from the text.
+bool showsMarkup(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The rectangle of the label's rendered markup, placed in the area but not clipped to it.
+QRect richTextRect(const QLabel &label, const QRect &area)
+{
+    QTextDocument document;
+    // A label has no margin around its document, while a bare document has one of 4.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(area.width());
+    // size() spans at least the text width set above, idealWidth() only what the text uses.
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    QRect place = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+    // A label starts a document that is too high at the top, so it runs out below.
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
 } // namespace
 
 QStringList labelsThatDoNotFit(const QWidget &window)
@@ -29,7 +64,7 @@
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         // Labels count as visible only once their window is shown, so an unshown window yields an
         // empty list.
-        if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QRect area
             = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -38,7 +73,12 @@
             flags |= Qt::TextWordWrap;
         // The result is not clipped to the area: unwrapped text 60 wide in an area 50 wide comes
         // back 60 wide, and the contains test below fails.
-        const QRect text = QFontMetrics(label->font()).boundingRect(area, flags, label->text());
+        const bool markup = showsMarkup(*label);
+        const QRect text = markup ? richTextRect(*label, area)
+                                  : QFontMetrics(label->font()).boundingRect(area, flags, label->text());
+        // Markup can render to nothing, such as an empty paragraph.
+        if (markup && text.isEmpty())
+            continue;
         const QString name
             = label->objectName() + QStringLiteral(" \"") + label->text().left(40) + QStringLiteral("\"");
         if (!area.contains(text))
